The ball object fills two trajectory rings, but several of these script tests check only the main one. For the low-res ring, the flight test asks only that it is not nil. Please give it matching coverage for:
- a bad capacity or task
- views ending on re-initialise and on dispose
- a view alone keeping the ball alive
- the tail at the most negative time

The tests should also pin that each ring gets its own capacity, and that `advanceTail` keeps one second of samples in both rings. Otherwise a mistake confined to the low-res ring could pass unnoticed. Only tests should change.

The ball object owns two rings of the same class, handed out by `getBallTrajectory` and `getLowResBallTrajectory`. `CBallObject` keeps a separate pointer, byte room, task and state id for each. Every operation on rings therefore has to be done twice in the native code, and the usual mistake is to do it once or to copy the main ring's member into the low-res path.

The present tests would miss much of that. After the first frame, the flight test checks the main ring's tail time and its answer past the head, while the low-res ring only gets `~= nil`. The replacement test takes a view of the main ring, names `predictionBufferCapacity`, and never looks at the other ring. The dispose test calls `getTailTime` on one ring view, and the most negative time is checked against `getBallTrajectory` alone.

Take a concrete case. After `frame(1.05)` a script holds a low-res view and calls `ball:initialise({predictionSimulationBufferCapacity = 64})`. If the old view still read the freed block, the present replacement test would pass, because it only passes `predictionBufferCapacity = 64` and only reads the main view. With the new case, the held low-res view must raise an error that names `CBallTrajectory`, and the getter must return nil until the new ring has samples.

I want both rings to go through the same statements rather than keep two texts that can drift apart. A small global `rings` in the fixture's script gives each ring a name for messages, the settings key of its capacity, and a function that returns its current view. That function looks up the global `ball` on each call, so the table itself holds no ball and cannot disturb the lifetime tests.

For replacement, a loop over both rings inside one test looks tempting, but it would weaken the second round. An `initialise` that names only the main capacity gives the low-res ring none, so its view is probably dead before its own turn comes. I therefore keep the Lua body in one constant and run it from two tests. Each test starts from a fresh scene and names only its own ring's capacity, and the main ring keeps every check it has today.

A parameterised gtest fixture would also give fresh scenes. It needs a parameter type, an instantiation and readable printing for what is only two values. This file already builds scripts by joining strings, so prefixing the shared body with `local r = rings[1]` or `local r = rings[2]` fits better.

Capacities deserve a native check, because swapping the two keys would not show up in any of the view checks. The shared scene initialises the ball with 1024 and 256. The new test first expects those two values from `trajectory()` and `lowResTrajectory()`, then re-initialises with 64 and 16 and expects exactly those. It also asks `fits` with each ring's own room, so a room recorded for the wrong ring would fail for the larger one, and it expects both new rings to be empty.

For lifetime, the low-res view has to be the only thing holding the ball. If a main view or the physics state were held as well, either could keep the ball alive and hide a missing link. I also split the script in two. The first chunk fetches the view, puts the ball in a weak table and clears `ball`, and the second does the collections. A value left in a register of the running chunk could otherwise keep the ball alive by accident.

The tail's length is the other gap. The only `advanceTail` case near these lines passes the earliest possible time, where nothing may be dropped, so a version that never drops anything would satisfy it. `CBallObject::kTailLength` is 1000000 microseconds, and samples older than that behind the present are dropped.

The boundary follows from those numbers. Both rings should start at 1 s, so at a present of 2 s the limit is exactly 1 s. `dropSamplesBefore` moves the tail to the first held sample at or after the limit, so the oldest sample stays. At 2 s plus one microsecond the limit passes that sample, and the tail must be later than 1 s. Today neither value is tried here; the new test pins both.

Emptying the rings needs some care, because they look ahead by different amounts and their heads need not agree. The test takes the later of the two head times and advances to that time plus one second and one microsecond. Every published sample in both rings is then too old, so both getters must return nil. Advancing per ring inside a loop would be fragile, since one step could empty the other ring before its turn.

In the dispose test I fetch the low-res view before `dispose` and assert that it exists. Without that assert, a nil view would also make the protected call fail, and the check would pass for the wrong reason. In the test of the prediction tasks, the low-res ring must hold samples before the ball frees it, so that the update afterwards exercises its task as well. The flight test now expects the low-res tail at 1 s and a head after it.

The argument table gains two rows at its end: a low-res capacity of 1000, which is not a power of two, and a number given as `lowResBallPredictionTask`. The expected texts, "power of two" and "CBallPredictionTask", follow the messages the main ring's capacity and the other tasks already produce. Appending them leaves the order of the existing rows alone.

The low-res expectations assume that the ball treats both rings alike. The header supports this: one private `updatePrediction` takes the task, ring, state id and look-ahead as parameters, and both rings are documented as views that keep the ball alive. I leave one thing out on purpose, namely a time argument to `getLowResBallTrajectory`, because I would have to check that it accepts one before testing it.

@@ -50,6 +50,14 @@
             s.ballState.ddy = -9.8
             delivery = CGuidManager.create(1, LargeInt(5)):alloc()
             physics:addPhysicsState(delivery, s, nil)
+            -- The ball's two rings, for the checks that both must pass: a global like frame. view
+            -- looks ball up at each call, so the table keeps no ball alive.
+            rings = {
+                {name = "main", capacity = "predictionBufferCapacity",
+                 view = function() return ball:getBallTrajectory() end},
+                {name = "low-res", capacity = "predictionSimulationBufferCapacity",
+                 view = function() return ball:getLowResBallTrajectory() end},
+            }
             function frame(seconds)
                 local now = Time.FromSeconds(seconds)
                 ball:kickJobs(physics, ballEntity, pitch, nil, now)
@@ -93,7 +101,9 @@
         assert(ring and ring:getTailTime() == Time.FromSeconds(1))
         assert(ball:getBallTrajectory(ring:getHeadTime() + Time.FromMicroseconds(1)) == nil,
                "nothing after the newest sample")
-        assert(ball:getLowResBallTrajectory() ~= nil)
+        local low = ball:getLowResBallTrajectory()
+        assert(low and low:getTailTime() == Time.FromSeconds(1), "both rings start at the state")
+        assert(low:getHeadTime() > low:getTailTime(), "the low-res ring looks ahead")
         assert(ball.physicsState.time > Time.FromSeconds(1))
         views = {ring, ball.physicsState}
     )lua");
@@ -146,6 +156,8 @@
         {"ball:kickJobs(physics, 5, nil, nil, Time.FromSeconds(1))", "CBallEntity"},
         {"ball:kickJobs(physics, nil, ballEntity, nil, Time.FromSeconds(1))", "CPitchEntity"},
         {"ball:kickJobs(nil, nil, nil, nil, Time.FromSeconds(1))", "CPhysicsEntity"},
+        {"CBallObject():initialise({predictionSimulationBufferCapacity = 1000})", "power of two"},
+        {"CBallObject():initialise({lowResBallPredictionTask = 5})", "CBallPredictionTask"},
     };
     for (const Case& c : cases) {
         const std::string message = error(c.code);
@@ -153,19 +165,72 @@
     }
 }
 
+// Replaces the ring r, an entry of the fixture's rings, while a view of the old one is held. The
+// second initialise names nothing but that ring's capacity, and that is enough to replace it. The
+// old view then raises an error instead of reading freed samples, and the ball returns nil until
+// the new ring has samples.
+constexpr const char* kReplaceRingLua = R"lua(
+    frame(1.05)
+    local view = r.view()
+    assert(view and view:getTailTime() == Time.FromSeconds(1), r.name)
+    ball:initialise({[r.capacity] = 64})
+    local ok, message = pcall(function() return view:getTailTime() end)
+    assert(not ok and message:find("CBallTrajectory"), r.name .. ": " .. tostring(message))
+    assert(r.view() == nil, "the new " .. r.name .. " ring is empty")
+)lua";
+
+// One test for each ring: an initialise that names one capacity gives the other ring none, so a
+// second round on the same ball would find the other view already dead.
 TEST_F(BallObjectScript, AViewOfARingDiesWhenInitialiseReplacesIt)
 {
-    // The second initialise names nothing but a capacity, and that is enough to replace the ring.
-    // The old view then raises an error instead of reading freed samples, and the ball returns nil
-    // until the new ring has samples.
-    run(R"lua(
-        frame(1.05)
-        local ring = ball:getBallTrajectory()
-        assert(ring and ring:getTailTime() == Time.FromSeconds(1))
-        ball:initialise({predictionBufferCapacity = 64})
-        local ok, message = pcall(function() return ring:getTailTime() end)
-        assert(not ok and message:find("CBallTrajectory"), tostring(message))
-        assert(ball:getBallTrajectory() == nil, "the new ring is empty")
+    run(std::string("local r = rings[1]") + kReplaceRingLua);
+}
+
+TEST_F(BallObjectScript, AViewOfTheLowResRingDiesWhenInitialiseReplacesIt)
+{
+    run(std::string("local r = rings[2]") + kReplaceRingLua);
+}
+
+TEST_F(BallObjectScript, EachRingIsMadeWithItsOwnCapacity)
+{
+    // The two capacities always differ here, so a ring made with the other's would show.
+    const auto expectCapacities = [this](int32_t capacity, int32_t lowResCapacity) {
+        const CBallObject* ball = global<CBallObject>("ball");
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball->trajectory(), nullptr);
+        ASSERT_NE(ball->lowResTrajectory(), nullptr);
+        EXPECT_EQ(ball->trajectory()->capacity(), capacity);
+        EXPECT_EQ(ball->lowResTrajectory()->capacity(), lowResCapacity);
+        EXPECT_TRUE(ball->trajectory()->fits(ball->trajectoryRoom()));
+        EXPECT_TRUE(ball->lowResTrajectory()->fits(ball->lowResTrajectoryRoom()));
+        EXPECT_TRUE(ball->trajectory()->isEmpty());
+        EXPECT_TRUE(ball->lowResTrajectory()->isEmpty());
+    };
+    // The capacities of kBallSceneLua, before any frame.
+    expectCapacities(1024, 256);
+    run(R"lua(
+        frame(1.05)
+        ball:initialise({predictionBufferCapacity = 64, predictionSimulationBufferCapacity = 16})
+    )lua");
+    expectCapacities(64, 16);
+}
+
+TEST_F(BallObjectScript, AViewOfTheLowResRingAloneKeepsTheBall)
+{
+    // The collections run in a script of their own, which never touched the ball: a value left on
+    // the first script's stack cannot be what keeps it.
+    run(R"lua(
+        frame(1.05)
+        low = ball:getLowResBallTrajectory()
+        weak = setmetatable({ball}, {__mode = "v"})
+        ball = nil
+    )lua");
+    run(R"lua(
+        collectgarbage()
+        collectgarbage()
+        assert(weak[1], "the low-res view keeps the ball object")
+        assert(low:getTailTime() == Time.FromSeconds(1))
+        low = nil
     )lua");
 }
 
@@ -274,12 +339,15 @@
 
         frame(1.05)
         local ring, state, shown = ball:getBallTrajectory(), ball.physicsState, ball:getVisual()
+        local low = ball:getLowResBallTrajectory()
+        assert(low, "a live view to lose")
         events = {}
         CBallObject.raiseEvent = function(self, name, engine) events[#events + 1] = name .. ":" .. tostring(engine) end
         ball:dispose("engine")
         CBallObject.raiseEvent = nil
         assert(#events == 1 and events[1] == "onDispose:engine", table.concat(events, ","))
         for _, use in ipairs({function() return ball.pos3 end, function() return ring:getTailTime() end,
+                              function() return low:getTailTime() end,
                               function() return state.time end, function() return shown:getVisible() end}) do
             local ok, message = pcall(use)
             assert(not ok, "a disposed ball's views are dead")
@@ -330,6 +398,7 @@
                              lowResLookAheadPerFrame = 0.2, pos = vec3(0, 1, 0), majorDiameter = 0.072})
             frame(1.05)
             assert(ball:getBallTrajectory() ~= nil)
+            assert(ball:getLowResBallTrajectory() ~= nil)
             )lua") + end + R"lua(
             prediction:setTargetHorizon(Time.FromSeconds(3))
             lowRes:setTargetHorizon(Time.FromSeconds(3))
@@ -376,7 +445,41 @@
         local earliest = Time.MaxTime() + Time.FromMicroseconds(1)
         assert(earliest < Time.LargeNegativeTime())
         ball:advanceTail(earliest)
-        assert(ball:getBallTrajectory() ~= nil, "nothing is older than the earliest time")
+        for _, r in ipairs(rings) do
+            local ring = r.view()
+            assert(ring and ring:getTailTime() == Time.FromSeconds(1),
+                   "nothing is older than the earliest time: " .. r.name)
+        end
+    )lua");
+}
+
+// Both rings keep one second behind the present, and no more.
+TEST_F(BallObjectScript, AdvanceTailDropsSamplesOlderThanASecond)
+{
+    // Both rings start at 1 s. At 2 s their oldest samples are exactly a second old and stay; a
+    // microsecond later they go. The heads need not agree, so the last step goes by the later one:
+    // every sample is then too old, and an empty ring comes back as nil.
+    run(R"lua(
+        frame(1.05)
+        local start, second, tick = Time.FromSeconds(1), Time.FromSeconds(1), Time.FromMicroseconds(1)
+        local last = start
+        for _, r in ipairs(rings) do
+            local head = r.view():getHeadTime()
+            if head > last then last = head end
+        end
+        ball:advanceTail(start + second)
+        for _, r in ipairs(rings) do
+            assert(r.view():getTailTime() == start, "a sample a second old stays: " .. r.name)
+        end
+        ball:advanceTail(start + second + tick)
+        for _, r in ipairs(rings) do
+            local ring = r.view()
+            assert(ring and ring:getTailTime() > start, "only the older samples go: " .. r.name)
+        end
+        ball:advanceTail(last + second + tick)
+        for _, r in ipairs(rings) do
+            assert(r.view() == nil, "every sample is too old: " .. r.name)
+        end
     )lua");
 }
 
